The idle measurement always lasts 10 s per screen, which is long for a quick check and short for catching activity that comes rarely. Let ZN_IDLE_SECONDS set its length in whole seconds, from 1 to 3600. Keep 10 s when it is unset, and refuse any other value with a message and exit status 1.

The window's CPU time is read with `CpuSeconds` before and after a fixed `sleep_for(10s)`, so the measured stretch can only change by rebuilding. That length is a compromise. `CpuSeconds` converts clock ticks to seconds, so at the usual 100 ticks per second one tick is 0.1 % of a core over 10 s, but 1 % over 1 s. A short stretch is enough to see whether the window is roughly idle, while a long one gives finer figures and includes work that happens only once a minute.

I take the length from the environment, because the display is already chosen that way through `ZN_BENCH_DISPLAY`. Only the measured sleep should follow the setting. The settling time before the first reading serves another purpose, since the header comment says the level's opening and the hint nudge must have started by then. `wall` is taken from the steady clock around the sleep rather than assumed to be 10, so a CPU percentage computed from it should stay comparable between lengths.

A mistyped value should not quietly become a different measurement, so I parse with `strtol` and check that it consumed the whole string. An empty value, `abc`, `2.5` and `0` are all refused, and so is a number too large for `long`, because `strtol` then returns a limit that is out of range. The upper bound of 3600 keeps a slip of the keyboard from blocking the bench for days. The check belongs before the display is chosen, so that a refusal returns before any virtual display server has been started.

With `ZN_IDLE_SECONDS=30`, the present lines ignore the variable and sleep 10 s, whereas the new ones sleep 30 s between the two readings. With `ZN_IDLE_SECONDS=10s`, the present lines also measure for 10 s, but the new ones print the accepted range with the offending text and return 1. A test should pin down the unset case, both bounds, and the refusal of trailing characters. The header comment also has to mention the setting, because it states 10 s as the only length.

@@ -1,5 +1,6 @@
-// The desktop window left alone on a level or on the main menu: its CPU use over 10 s (after the
-// level's opening and the hint nudge have started) and its peak memory, against the peak of the
+// The desktop window left alone on a level or on the main menu: its CPU use over 10 s, or over the
+// 1 to 3600 whole seconds ZN_IDLE_SECONDS asks for (after the level's opening and the hint nudge
+// have started), and its peak memory, against the peak of the
 // floor program showing its frame in a window of its own (the display driver's share is in both).
 // Runs on the display in ZN_BENCH_DISPLAY, or on a private virtual display it starts (Xvfb) when
 // there is one. ZN_IDLE_LEVELS="menu 1 2 141" picks what to idle on ("menu": the game started
@@ -22,6 +23,16 @@
   const std::string game = bin + "/zephyr-nook", floorProgram = bin + "/bench/zn_startup_floor";
   std::string display;
   pid_t xvfb = -1;
+  // Checked before a virtual display is started, so that a bad value leaves nothing running.
+  long measureSeconds = 10;
+  if (const char* s = std::getenv("ZN_IDLE_SECONDS")) {
+    char* end = nullptr;
+    measureSeconds = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || measureSeconds < 1 || measureSeconds > 3600) {
+      std::printf("window idle: ZN_IDLE_SECONDS must be a whole number from 1 to 3600, not \"%s\"\n", s);
+      return 1;
+    }
+  }
   if (const char* d = std::getenv("ZN_BENCH_DISPLAY")) {
     display = d;
   } else {
@@ -54,7 +65,7 @@
     std::this_thread::sleep_for(6s);  // the hint nudge starts 4 s into a level
     double c0 = CpuSeconds(pid);
     auto m0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(10s);
+    std::this_thread::sleep_for(std::chrono::seconds(measureSeconds));
     double c1 = CpuSeconds(pid);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - m0).count();
     kill(pid, SIGTERM);
